On the Extra rank, the selection screen refuses a character and weapon that have no no-continue clear together, but the player learns this only from the cancel sound after confirming. The caption keeps asking its usual question, so a refusal looks like a missed key press.

The caption's hint should say when the highlighted character cannot enter with any weapon, and when the highlighted weapon cannot enter with the chosen character. After a refused confirm it should name the missing no-continue clear for a short while. Which pairs are accepted, the sounds and the hints in other modes stay as they are.

AfterWeapon decides where a confirmed weapon leads. For the Extra rank it returns -1 when HasNoContinueClear(CharacterCursor, WeaponCursor) is not 1, and ChooseWeapon answers that -1 with RequestSound(SoundBack) and nothing else. The sub-state stays at ChoosingWeapon and the rows do not move. The same sound also stands for an ordinary cancel, so the player gets no explanation at all.

The caption is the natural place for one. PlayerSelectScreen picks an entry of Captions by MenuSubState / 10 and hands its hint and title to EndMenuPass on each pass. The hint depends on the group alone, so "何を持っていく？" is shown over a weapon that will be refused exactly as it is over one that will be accepted. The information is already available, because the check that refuses the pair can be asked before the key press as well as after it.

The lock has two levels worth telling apart. HasNoContinueClear accepts -1 as the weapon and then answers for the character with any weapon. If that is not 1, the player can stop at the portraits, since none of the three weapons will help. If it is 1, the character is worth choosing, and the question moves to the weapon list, where the exact pair decides. So I want one hint for the character group and another for the weapon group.

The conditions must match the refusal exactly, or the hint will lie. AfterWeapon tests PracticeMode first and returns ChoosingStage, so in practice the Extra check is not reached even if Rank happens to be ExtraRank. I put that rule into NeedsExtraClear, which requires PracticeMode == 0 and Rank == ExtraRank. CharacterRefused and PairRefused build on it, and AfterWeapon itself calls PairRefused. The hint and the refusal then share one condition and cannot drift apart.

Inside AfterWeapon this changes no result. By the time PairRefused is called, PracticeMode is known to be 0, so its practice test is redundant there, and the rank and clear tests are the ones that stood in the line before. The order of the returns stays the same, and so does the -1 that ChooseWeapon checks for.

A standing hint that the weapon is not available does not say what would make it available. That belongs to the moment of the refused confirm, when the player has clearly asked. ChooseWeapon therefore sets RefusedHintLeft to RefusedHintPasses, which is 90, and CurrentHint returns "要ノーコンクリア" while the counter is above 0. Afterwards the standing hint comes back. I considered showing the requirement all the time, but then the character and weapon hints would read the same and the confirm would again change nothing on screen.

I use a counter of its own rather than MenuTimer. SetSubState resets MenuTimer for each sub-state, and other screen parts may read it during the weapon choice, which would have to be checked before giving it a second meaning. A separate int in the anonymous namespace avoids that question and costs very little.

The counter has to be cleared whenever its message goes stale. Leaving the weapon list is one case: a player who is refused, presses Bomb and confirms another character within 90 passes must not be greeted by the old message. Clearing it in SetSubState covers this, because both the cancel and the accepted confirm go through that function. If Shot and Bomb go down on the same pass, the refusal sets the counter and the cancel that follows clears it.

Moving the weapon cursor is the other case, since the message is about the pair that was refused. The Up and Down branches are near copies of each other, and both would need the same extra line, so I fold them into MoveWeaponCursor with a step. Up passes WeaponCount - 1, which is 2: from row 0 it gives 2, from row 1 it gives 0 and from row 2 it gives 1. Down passes 1 and wraps from 2 to 0. These are the rows that the present conditional expressions produce, with the same layout call and the same SoundSelect request.

Take the Extra rank, character 1 and a single no-continue clear with weapon 2. Today the portrait screen shows "だれが泳ぐ？" and the weapon list shows "何を持っていく？" on every row, and Shot on row 0 only requests SoundBack. With the new code the portrait hint is still "だれが泳ぐ？", because the character has a clear. Row 0 shows "まだ持てない", and Shot there requests SoundBack and shows "要ノーコンクリア". Up moves to row 2, clears that message and shows "何を持っていく？", and Shot then leads to StartingRun.

Now take character 0 with no clear at all on the same rank. Today the portrait hint is again "だれが泳ぐ？". With the new code it is "まだ泳げない", and each of the weapon rows shows "まだ持てない". I still let the player open the weapon list, because blocking the confirm would change which keys work where, and the hint already answers the question.

The countdown happens in CurrentHint, which PlayerSelectScreen calls after PlayerSelectLogic. The pass of the refusal is therefore the first of the 90 on which the message is shown, and another refused Shot starts the 90 passes again. CurrentHint looks at the group and not the exact sub-state, so the character hint also stays in place while the screen leaves after a cancel, instead of switching back to the question for those passes. The stage and opponent groups fall through to their usual hint.

The longest existing hints have eight full-width characters, and the longest new one also has eight, so the width should be no problem. The font is probably a general Japanese one, but it is worth checking on screen that the new characters are drawn. The lookup in HasNoContinueClear now runs once per pass in the first two groups on the Extra rank. It probably only reads a small clear table, so I see no reason to keep its result between passes.

A test should pin down that a refused pair on the Extra rank still leaves MenuSubState at ChoosingWeapon and requests SoundBack, that a cleared pair goes to StartingRun, and that practice with Rank at 4 still goes to ChoosingStage. It should also step the weapon cursor both ways through all three rows to guard the shared move. The hint itself needs a test that can observe what EndMenuPass receives: the two standing hints, the message lasting 90 passes, and its early end after a cursor move or a cancel.

@@ -1,6 +1,8 @@
 // The selection screen: the character from a carousel of portraits, then the weapon, then by
 // mode nothing more, a practice stage or an Omniverse opponent; 20 passes after the last
-// choice the run starts (GameState 99).
+// choice the run starts (GameState 99). On the Extra rank the hint of the caption tells
+// when the stage refuses the character or the weapon under the cursor, and after a refused
+// confirm what is missing.
 #include "core/game_math.h"
 #include "core/game_state.h"
 #include "core/input.h"
@@ -41,8 +43,20 @@
     {"対戦相手はだれ？", "Enemy Select"},
 };
 
+// The hints that replace the usual ones on the Extra rank: the character has no clear that
+// opens the stage with any weapon; the character has none with this weapon; and, for some
+// passes after a refused confirm, that a clear without a continue is needed.
+constexpr const char* LockedCharacterHint = "まだ泳げない";
+constexpr const char* LockedWeaponHint = "まだ持てない";
+constexpr const char* RefusedHint = "要ノーコンクリア";
+
+constexpr int RefusedHintPasses = 90;
+// Passes for which RefusedHint is still shown; 0 when it is off.
+int RefusedHintLeft = 0;
+
 void SetSubState(int subState) {
     MenuSubState = subState;
+    RefusedHintLeft = 0;
     MenuTimer = 0;
 }
 
@@ -86,28 +100,41 @@
     }
 }
 
+// Whether the run needs an earlier clear: the Extra stage does, practice never.
+bool NeedsExtraClear() { return PracticeMode == 0 && Rank == ExtraRank; }
+
+// Whether the Extra stage refuses the character under the cursor with every weapon.
+bool CharacterRefused() {
+    return NeedsExtraClear() && HasNoContinueClear(CharacterCursor, -1) != 1;
+}
+
+// Whether the Extra stage refuses the character with the weapon under the cursor.
+bool PairRefused() {
+    return NeedsExtraClear() && HasNoContinueClear(CharacterCursor, WeaponCursor) != 1;
+}
+
 // Which sub-state a confirmed weapon leads to; -1 when the Extra stage refuses the pair.
 int AfterWeapon() {
     if (PracticeMode != 0) return ChoosingStage;
     if (Rank == OmniverseRank) return ChoosingOpponent;
-    if (Rank == ExtraRank && HasNoContinueClear(CharacterCursor, WeaponCursor) != 1) return -1;
+    if (PairRefused()) return -1;
     return StartingRun;
 }
 
+void MoveWeaponCursor(int step) {
+    WeaponCursor = (WeaponCursor + step) % WeaponCount;
+    RefusedHintLeft = 0;  // it spoke of the weapon just left
+    LayOutWeaponRows();
+    RequestSound(SoundSelect);
+}
+
 void ChooseWeapon() {
-    if (MenuKeyPressed(InputUp)) {
-        WeaponCursor = WeaponCursor == 0 ? WeaponCount - 1 : WeaponCursor - 1;
-        LayOutWeaponRows();
-        RequestSound(SoundSelect);
-    }
-    if (MenuKeyPressed(InputDown)) {
-        WeaponCursor = WeaponCursor == WeaponCount - 1 ? 0 : WeaponCursor + 1;
-        LayOutWeaponRows();
-        RequestSound(SoundSelect);
-    }
+    if (MenuKeyPressed(InputUp)) MoveWeaponCursor(WeaponCount - 1);
+    if (MenuKeyPressed(InputDown)) MoveWeaponCursor(1);
     if (MenuKeyPressed(InputShot)) {
         int next = AfterWeapon();
         if (next < 0) {
+            RefusedHintLeft = RefusedHintPasses;
             RequestSound(SoundBack);
         } else {
             SetSubState(next);
@@ -166,6 +193,19 @@
     {ChoosingOpponent, OpponentListLogic},  {StartingOmniverse, StartOmniverseRun},
 };
 
+// The hint to show on this pass for a group of sub-states: its usual one, or on the Extra
+// rank the reason why the choice under the cursor is refused. Called once per pass, as it
+// counts down the passes of RefusedHint.
+const char* CurrentHint(int group, const char* usualHint) {
+    if (RefusedHintLeft > 0) {
+        RefusedHintLeft -= 1;
+        return RefusedHint;
+    }
+    if (group == ChoosingCharacter / 10 && CharacterRefused()) return LockedCharacterHint;
+    if (group == ChoosingWeapon / 10 && PairRefused()) return LockedWeaponHint;
+    return usualHint;
+}
+
 }  // namespace
 
 void LayOutWeaponRows() {
@@ -227,5 +267,5 @@
     PlayerSelectLogic();
     int group = MenuSubState / 10;
     const Caption& caption = Captions[InRange(group, CountOf(Captions)) ? group : 0];
-    EndMenuPass(caption.hint, caption.title);
-}
+    EndMenuPass(CurrentHint(group, caption.hint), caption.title);
+}
